The tests for ending the program on a signal repeat themselves. The checks that follow a close are written out three times and have drifted: the case with nothing open does not check the event loop depth. The nested case turns each answer into text by hand, so a wrong answer shows only as a question mark. The test that the previous handlers come back repeats its query and looks at SIGTERM alone. State each check once, apply the close checks in full to every case, report actual answers, and cover SIGINT and SIGHUP in the handler test too. Drop no existing check.

The fixture records in `log` what the close callback saw: how often it ran, whether a modal window was open, and the loop level. Each of the three fixture tests then reads that log with its own copy of the same statements. It waits with `QTest::qWaitFor` until the count is right, expects `modalOpen` to be false, and in two of the three tests expects `loopLevel` to be 0. The copies are short, but they carry the main promise of `CTerminateSignal`, so they should not differ by accident.

They already differ. `WithNothingOpenTheProgramCloses` checks the count and `modalOpen` but leaves out `loopLevel`. Nothing justifies that gap. The fixture passes 0 as the main loop level because the test pumps events itself, and the class promises to run the close only once every loop above that level has returned. With no window open, the level must therefore be 0 there as well, and the two tests with message boxes already expect exactly that value under the same `qWaitFor`.

I want one fixture member, `expectOneClose`, that holds the wait and both checks. The looping tests currently read `log.closes` into `before` and wait for `before + 1`, while the nested test waits for 1. To give them all the same condition, the helper waits for a count of 1 and then puts a fresh `CloseLog` in place. Every request is then judged from an empty log, and no caller needs a baseline.

Take the SIGINT round of the first test. Today `before` is 1, because SIGTERM has already closed once, and the wait ends when the count is 2. With the helper, the log is empty again after the SIGTERM round, so the wait ends at 1, and then `modalOpen` must be false and `loopLevel` must be 0. A double close that lands before the wait looks at the count still fails: today the count would be 3 instead of 2, and with the helper it would be 2 instead of 1.

The reset also removes a small weakness. Suppose the second message box case never leads to a close. Today the wait fails, but `modalOpen` and `loopLevel` still hold what the first case left, so those two checks pass on stale values. With a fresh log, `loopLevel` is -1 and its check fails along with the wait, so the failure output describes the right request.

I considered passing the expected count to the helper instead. That keeps a `before` variable in both loops and leaves the stale values where they are. Counting expected closes in the fixture is worse: after one missed close, every later round would wait for a number that cannot be reached, and one fault would show up as several. Resetting after the checks avoids both problems, and it is safe because the callback writes through `this` into the same member.

The nested test has a different kind of repetition. Three conditional expressions each compare an answer with the expected one and turn it into a string, and the strings are then compared again at the end. The expectation is therefore written twice, and a wrong answer is reduced to "inner ?", which does not say what the answer was. Storing a pair of window name and answer lets the final `EXPECT_EQ` do the only comparison.

For example, if the inner box came back with `Yes`, the vector today would begin with "inner ?" where "inner no" is expected. With pairs it begins with "inner" and the value of `QMessageBox::Yes`, against "inner" and the value of `QMessageBox::No`, so the failure names both. In a good run the sequence is inner with `No`, after with `Cancel`, and dialog with `QDialog::Rejected`, in the same order as now. I keep the single ordered vector rather than three separate variables, because the order in which the loops return is part of what the test states.

The pairs hold `int`, since `dialog.exec()` returns an `int` and the message box buttons are an unscoped enumeration that converts to it. The only new header is `<utility>` for `std::pair`. The names in the pairs keep the entries distinct even if two windows happened to give the same number.

The handler test declares a `struct sigaction` and queries SIGTERM three times, only to read one field each time. A free function `handlerOf` that returns the current `sa_handler` reduces each query to an expression. I make it take the signal, because the test's name and comment speak of handlers in the plural while the body looks only at SIGTERM. If SIGHUP kept the object's handler after destruction, the present test would pass; run once per signal, it fails in the SIGHUP round.

`kSignals` holds the three signals, so that the test that raises them and the test that checks their handlers cannot come to cover different sets. The handler test repeats its whole body for each signal, including the second object that must not be installed. That builds and destroys the installing object three times, which is cheap and also shows that it can be installed again after it has gone. A loop inside a single object's lifetime would need an array of previous handlers, which is more code for little gain. `SCOPED_TRACE(sig)` names the signal when a round fails.

What has to hold afterwards is that no present expectation is lost. The wait, the modal check, the loop level check, the three message box answers, the ordered nested answers and the refused second object all remain. The additions are the loop level in the case with nothing open, and the handlers of SIGINT and SIGHUP. Both follow from what the class promises about unwinding and about restoring the previous handlers, so I expect them to pass with the program as it stands, and nothing outside the tests needs to change.

@@ -11,9 +11,13 @@
 
 #include <csignal>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// The requests from outside that end the program.
+constexpr int kSignals[] = {SIGTERM, SIGINT, SIGHUP};
 
 // What the program's close saw: whether any modal window was still open, and how deep the
 // event loops were, when it ran.
@@ -47,17 +51,24 @@
     {
         QTimer::singleShot(0, [sig] { ::raise(sig); });
     }
+    // Waits for the one close a request leads to, and checks that no modal window was open and
+    // no modal loop running by then. The log starts afresh for the next request.
+    void expectOneClose()
+    {
+        EXPECT_TRUE(QTest::qWaitFor([this] { return log.closes == 1; }));
+        EXPECT_FALSE(log.modalOpen);
+        EXPECT_EQ(log.loopLevel, 0) << "closed only after every modal loop returned";
+        log = CloseLog{};
+    }
 };
 
 // Without a window open the program closes at once, for each of the signals.
 TEST_F(TerminateSignalTest, WithNothingOpenTheProgramCloses)
 {
-    for (const int sig : {SIGTERM, SIGINT, SIGHUP}) {
+    for (const int sig : kSignals) {
         SCOPED_TRACE(sig);
-        const int before = log.closes;
         ::raise(sig);
-        EXPECT_TRUE(QTest::qWaitFor([&] { return log.closes == before + 1; }));
-        EXPECT_FALSE(log.modalOpen);
+        expectOneClose();
     }
 }
 
@@ -76,12 +87,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(int(c.buttons));
-        const int before = log.closes;
         raiseSoon(SIGTERM);
         EXPECT_EQ(ask("Remove the staves?", c.buttons), c.answer);
-        EXPECT_TRUE(QTest::qWaitFor([&] { return log.closes == before + 1; }));
-        EXPECT_FALSE(log.modalOpen);
-        EXPECT_EQ(log.loopLevel, 0) << "closed only after the box's loop returned";
+        expectOneClose();
     }
 }
 
@@ -89,37 +97,47 @@
 // answered too before the program closes.
 TEST_F(TerminateSignalTest, NestedLoopsAndBoxesOpenedWhileUnwindingAllEnd)
 {
-    std::vector<std::string> steps;
+    // Each window with its answer, in the order their loops returned.
+    using Steps = std::vector<std::pair<std::string, int>>;
+    Steps steps;
     QDialog dialog;
     QTimer::singleShot(0, &dialog, [&] {
         raiseSoon(SIGTERM);
-        steps.push_back(ask("Inner", QMessageBox::Yes | QMessageBox::No) == QMessageBox::No ? "inner no" : "inner ?");
-        steps.push_back(ask("After", QMessageBox::Ok | QMessageBox::Cancel) == QMessageBox::Cancel ? "after cancel"
-                                                                                                  : "after ?");
+        steps.emplace_back("inner", ask("Inner", QMessageBox::Yes | QMessageBox::No));
+        steps.emplace_back("after", ask("After", QMessageBox::Ok | QMessageBox::Cancel));
     });
-    steps.push_back(dialog.exec() == QDialog::Rejected ? "dialog rejected" : "dialog accepted");
-    EXPECT_EQ(steps, (std::vector<std::string>{"inner no", "after cancel", "dialog rejected"}));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return log.closes == 1; }));
-    EXPECT_FALSE(log.modalOpen);
-    EXPECT_EQ(log.loopLevel, 0);
+    steps.emplace_back("dialog", dialog.exec());
+    const Steps expected = {
+        {"inner", QMessageBox::No},
+        {"after", QMessageBox::Cancel},
+        {"dialog", QDialog::Rejected},
+    };
+    EXPECT_EQ(steps, expected);
+    expectOneClose();
 }
 
-// Gone, it leaves the signals to the handlers that were there before it.
+// The handler sig has now.
+auto handlerOf(int sig)
+{
+    struct sigaction action {};
+    ::sigaction(sig, nullptr, &action);
+    return action.sa_handler;
+}
+
+// Gone, it leaves each of the signals to the handler that was there before it.
 TEST(TerminateSignalHandlersTest, ThePreviousHandlersComeBack)
 {
-    struct sigaction before {};
-    ::sigaction(SIGTERM, nullptr, &before);
-    {
-        CTerminateSignal signal([] {}, 0);
-        struct sigaction during {};
-        ::sigaction(SIGTERM, nullptr, &during);
-        EXPECT_NE(during.sa_handler, before.sa_handler);
-        CTerminateSignal second([] {}, 0);
-        EXPECT_FALSE(second.IsInstalled()) << "one object at a time owns the handlers";
+    for (const int sig : kSignals) {
+        SCOPED_TRACE(sig);
+        const auto before = handlerOf(sig);
+        {
+            CTerminateSignal signal([] {}, 0);
+            EXPECT_NE(handlerOf(sig), before);
+            CTerminateSignal second([] {}, 0);
+            EXPECT_FALSE(second.IsInstalled()) << "one object at a time owns the handlers";
+        }
+        EXPECT_EQ(handlerOf(sig), before);
     }
-    struct sigaction after {};
-    ::sigaction(SIGTERM, nullptr, &after);
-    EXPECT_EQ(after.sa_handler, before.sa_handler);
 }
 
 }  // namespace
